UseStoredGameRecords takes a context, but what it puts into that context's services works on whichever context is installed at the time. The level manager is looked up in the installed context during wiring, and each later call on the records or the level selection reads and writes the installed context's data. If another context is installed at either moment, progress is read from or saved to the wrong player. The records and level selection reached through a context's services should always use that context's own data, whichever context is installed, and leave the installed one as it was.

UseStoredGameRecords receives a GameContext and fills the services of that context, so its signature promises that the wiring belongs to that context. What it stores there does not keep the promise. The records adapter has no state, and its methods reach their data through static accessors: BeginChange goes through PlayerPrefsOperator::Store(), and ModifyBagTrack goes through DB::Bag(). Both answer for the installed context, not for the context whose services hold the adapter.

The level selection has the same problem at a different moment. UseStoredGameRecords passes it &LevelManager::Instance(), and there is one LevelManager per game context, so the pointer comes from whatever context is installed while the wiring runs. If that is another context, the selection keeps a pointer into it, and the pointer dangles once that context is destroyed. Even with the right manager, LevelManager reads the player's records through DB when it is called, so a correct pointer alone does not make the selection correct.

Normally the wired context is also the installed one, because constructing a GameContext installs it. The program does support having more than one, though: GameContext::Switch exists so that a job with a context of its own can run in slices between the game's frames. As soon as something in such a slice touches the services of the game's context, the two notions of "which context" diverge and nothing signals it.

A concrete case shows the damage. Say context A holds 3 track props, context B holds 0, and B is installed. Calling ModifyBagTrack(-1, true, "level") on the records in A's services today runs DB::Bag().Modify against B. B's count becomes -1, since the bag has no lower bound, and A still holds 3. With the new wiring, the same call installs A first, A's count becomes 2, B stays at 0, and the update event goes out while A is installed.

Transactions are the second case I care about. If BeginChange runs with A installed and CommitChange runs with B installed, the present adapter opens a transaction on A's store and commits on B's. A's transaction then stays open, although the interface describes the pair as one unit. When both calls install A around themselves, the depth that BeginChange raises in A's store is the depth that CommitChange lowers.

The obvious fix would be to give StoredPlayerRecords a context member, but that changes its declaration, and the class is also usable on its own as a plain view of the current DB. I prefer to leave both adapters as they are and put a thin wrapper in front of each when a context is wired. The wrappers implement IPlayerRecords and ILevelSelection, live in an unnamed namespace, and are built by the context through its constructor convention, so their lifetime matches the services that point at them.

Writing a Switch by hand in each of the seventeen forwarding methods would be noisy and easy to forget in the next one. Instead I use a small template, InContext, whose operator-> returns a temporary that holds the switch and forwards to the target. The language keeps that temporary until the end of the full expression, so a forwarding method such as return _records->CurLv() computes its result with the right context installed and then restores the previous one. Returning values rather than references matters here, and every method of the two interfaces already does so.

The common case should stay cheap. Records may be read often, and in ordinary play the context is already installed, so the temporary compares GameContext::CurrentOrNull() with its own context and creates the Switch only when they differ. The Switch sits in a std::optional for that reason. It is neither copied nor moved: it is emplaced in the temporary, and the temporary itself is constructed directly in the return. Since the code now relies on std::optional as a member, I include <optional> explicitly.

The wiring needs its own switch as well. LevelManager::Instance() has to be called while the given context is installed, so UseStoredGameRecords installs the context just before SetLevels and restores the previous one when the function returns. If the given context is already installed, this switches to the same context and back, which should have no effect. The existing order remains: the manager is set before the selection is published, because without one the selection answers nullopt and 0.

The wrapped adapters are still the instances that context.Get returns for StoredPlayerRecords and StoredLevelSelection. Code that fetches the selection directly therefore finds the same object with its manager set. One visible difference is that services.records and services.levels now point at the wrappers, not at those instances, so code that compares the addresses or casts to the concrete types would notice. GameServices declares both as interface pointers, so I expect no such code, but it is worth a search.

Teardown deserves a thought. Each wrapper obtains its adapter in its constructor, before the context records the wrapper itself, and a context destroys its instances in reverse order of creation. The wrapper therefore goes first and never holds a reference to a destroyed adapter. Its destructor makes no calls. The comment at the top of the file also has to say that the bare adapter follows the installed context while the services do not.

A test should build two contexts, each with an in-memory store, and wire the first while the second is installed. It should then change the track count, a level's stars and the maximum level through the first context's services, and check that only the first context's records changed and that GameContext::Current() is still the second. A further check should begin a change under one context and commit it under the other, expecting inTransaction() to be false on the first store afterwards. Looking up a level through the selection should set CurLv only in the wired context.

@@ -1,11 +1,13 @@
 /*
  * Connects the game's record and level selection interfaces to the stored data in DB and to
  * LevelManager. StoredPlayerRecords keeps no state of its own: its calls go straight to DB or the
- * preference store, so separate instances work on the same records. UseStoredGameRecords plugs
- * both adapters into the services of a context, and game code then reaches them through those
- * interfaces.
+ * preference store of the installed context, so separate instances work on the same records.
+ * UseStoredGameRecords plugs both adapters into the services of a context, behind wrappers that
+ * install that context around each call, and game code then reaches them through those interfaces.
  */
 #include "gameplay/core/StoredGameRecords.h"
+
+#include <optional>
 
 #include "datacenter/PlayerPrefsOperator.h"
 #include "economy/DB.h"
@@ -15,6 +17,35 @@
 #include "util/GameContext.h"
 
 namespace quillo {
+
+namespace {
+
+// Reaches the T of a context with that context installed. Each -> makes a Call that lives until the
+// end of the full expression, so DB, the preference store and the events are the context's own while
+// the method runs, and the context installed before is back afterwards.
+template <class T>
+class InContext {
+public:
+    explicit InContext(GameContext& context) : _context(context), _target(context.Get<T>()) {}
+
+    struct Call {
+        Call(GameContext& context, T& t) : target(t) {
+            // Mostly the context is installed already, and there is nothing to switch.
+            if (GameContext::CurrentOrNull() != &context) installed.emplace(context);
+        }
+        T* operator->() const { return &target; }
+
+        T& target;
+        std::optional<GameContext::Switch> installed;
+    };
+    Call operator->() const { return {_context, _target}; }
+
+private:
+    GameContext& _context;
+    T& _target;
+};
+
+}  // namespace
 
 void StoredPlayerRecords::BeginChange() {
     PlayerPrefsOperator::Store().Begin();
@@ -85,6 +116,41 @@
     DB::Bag().Modify(PropID::Track, delta, update, place);
 }
 
+namespace {
+
+// The stored records of one context, whichever context is installed when they are used.
+class ContextPlayerRecords final : public IPlayerRecords {
+public:
+    explicit ContextPlayerRecords(GameContext& context) : _records(context) {}
+
+    void BeginChange() override { _records->BeginChange(); }
+    bool CommitChange() override { return _records->CommitChange(); }
+    std::int32_t CurLv() const override { return _records->CurLv(); }
+    void SetCurLv(std::int32_t level) override { _records->SetCurLv(level); }
+    std::int32_t MaxLv() const override { return _records->MaxLv(); }
+    void SetMaxLv(std::int32_t level) override { _records->SetMaxLv(level); }
+    std::int32_t MaxEndlessLv() const override { return _records->MaxEndlessLv(); }
+    void SetMaxEndlessLv(std::int32_t level) override { _records->SetMaxEndlessLv(level); }
+    std::int32_t StarNumber() const override { return _records->StarNumber(); }
+    void SetStarNumber(std::int32_t stars) override { _records->SetStarNumber(stars); }
+    std::optional<std::int32_t> GetLevelStars(bool isFixed, std::int32_t level) const override {
+        return _records->GetLevelStars(isFixed, level);
+    }
+    void SetLevelStars(bool isFixed, std::int32_t level, std::int32_t stars) override {
+        _records->SetLevelStars(isFixed, level, stars);
+    }
+    void AddHardLevel(bool isFixed, std::int32_t level) override { _records->AddHardLevel(isFixed, level); }
+    std::int32_t BagTrackNumber() const override { return _records->BagTrackNumber(); }
+    void ModifyBagTrack(std::int32_t delta, bool update, std::string_view place) override {
+        _records->ModifyBagTrack(delta, update, place);
+    }
+
+private:
+    InContext<StoredPlayerRecords> _records;
+};
+
+}  // namespace
+
 std::optional<cfgLevelData> StoredLevelSelection::GetLevelInfo(std::int32_t level, bool isFixed) {
     if (_levels == nullptr) return std::nullopt;
     return _levels->GetLevelInfo(level, isFixed);
@@ -94,16 +160,38 @@
     return _levels != nullptr ? _levels->GetUnlockStarNumberInEndlessLevel(level) : 0;
 }
 
+namespace {
+
+// The level selection of one context; LevelManager reads the player's records through DB.
+class ContextLevelSelection final : public ILevelSelection {
+public:
+    explicit ContextLevelSelection(GameContext& context) : _selection(context) {}
+
+    std::optional<cfgLevelData> GetLevelInfo(std::int32_t level, bool isFixed) override {
+        return _selection->GetLevelInfo(level, isFixed);
+    }
+    std::int32_t GetUnlockStarNumberInEndlessLevel(std::int32_t level) override {
+        return _selection->GetUnlockStarNumberInEndlessLevel(level);
+    }
+
+private:
+    InContext<StoredLevelSelection> _selection;
+};
+
+}  // namespace
+
 void UseStoredGameRecords(GameContext& context) {
     GameServices& services = GameScope::Of(context).Services();
     // The services receive the address of an object that the context hands out by reference, so
     // that object must live as long as the services use it.
-    services.records = &context.Get<StoredPlayerRecords>();
+    services.records = &context.Get<ContextPlayerRecords>();
     auto& selection = context.Get<StoredLevelSelection>();
     // Set before the selection is published below, because without a manager it answers nullopt
     // for every level and 0 for every star gate.
+    // Instance() answers for the installed context, which need not be the one wired here.
+    GameContext::Switch installed(context);
     selection.SetLevels(&LevelManager::Instance());
-    services.levels = &selection;
+    services.levels = &context.Get<ContextLevelSelection>();
 }
 
 }  // namespace quillo
